In a sum, terms that differ only by a plain number or a sign do not reliably end up next to each other. Terms with equal powers of the variable are compared by code length, so cos(x) can stand between sin(x) and sin(x) × 3, where the collecting rules no longer see a pair. Quotients with different numeric numerators are split the same way.

Order terms so that a term, its negation and its numeric multiples are neighbours, including multiples inside a numerator or denominator. Identical code must still compare as zero, and the power of the variable must still decide first.

compareTerms decides in three steps today. It compares the power of the variable, then it puts terms whose top operator is kOpDivide before the others, and finally it calls compareCode on the two whole terms. compareCode puts the shorter code first and only then goes opcode by opcode. The header comment promises that related operands end up side by side, but the last step knows nothing about relatedness. A factor of 3 makes a term two opcodes longer, and that alone sends it past every shorter term of the same power.

Take the sum of sin(x), cos(x) and sin(x) × 3. All three have power 0 and none is a quotient, so length decides: sin(x) and cos(x) have two opcodes each and sin(x) × 3 has four. The present order is sin(x), cos(x), sin(x) × 3, because kFnSin is smaller than kFnCos and the longer term comes last. The two sine terms, which should become one, are separated by the cosine.

The cure is to compare terms first without their numeric coefficient and to look at the whole code only when those remainders agree. For the same three terms the remainders are sin(x), cos(x) and sin(x). Comparing sin(x) × 3 with cos(x) now gives -1 instead of 1, and comparing it with sin(x) finds equal remainders, after which the length puts the plain term first. The order becomes sin(x), sin(x) × 3, cos(x).

Finding the remainder needs no new storage. A negation wraps one operand, and a product with a number has its other operand as one contiguous Sub, so withoutCoefficient can simply descend: through a negation, or through a multiplication that has a number on either side. It repeats until neither applies, which also covers a negated multiple and a multiple of a negated term. A number may itself carry minus signs, so isNumber looks beneath them before it asks isConstant.

I considered flattening each product into a list of factors, so that a number buried deep in the product is found too. That needs a WorkArray, and with it an out-of-memory path in a function that only returns an ordering. It also risks changing the order of terms that have no coefficient at all. The factor ordering probably moves plain numbers to the right end of a product anyway, so the descent should meet them at the top once the factors are in order.

The constants π and e must not be treated as coefficients. If they were, A × 2, A × π and A × 3 would share one remainder, and the whole-code comparison would arrange them by constant slot, which could leave A × π between the two terms that are ready to be added. Passing false for the named parameter of isConstant excludes both constants. A × π is then its own remainder, and A × π × 2 becomes its neighbour, which is the useful pairing.

Quotients need the same treatment in both parts. Suppose the pool holds 2, 1 and 5 in ascending slots and the sum is 2 ÷ sin(x), 1 ÷ cos(x), 5 ÷ sin(x). All three have four opcodes, so the numerator's slot decides today and the order stays exactly as written, with the cosine quotient in the middle. I strip the numerator and the denominator separately and let any two plain numbers compare as equal in this step. The denominators then decide, and the result is 2 ÷ sin(x), 5 ÷ sin(x), 1 ÷ cos(x).

The quotient test also has to look at the remainder instead of the term. Today (sin(x) ÷ x) × 3 has a multiplication on top, so it is not counted as a quotient, while sin(x) ÷ x is. Any non-quotient of power −1 that is shorter than the multiple can therefore stand between them. Reading the flag from the remainder puts both in the quotient group, so a multiple or a negation of a quotient now moves ahead of the non-quotients of equal power. A term divided by a plain number remains a quotient as it is today, because the existing patterns probably expect it at the front.

The power comparison can stay first without separating like terms. A plain number contributes power 0 to a product or a quotient, and a negation passes on the power of its operand, so a term and its multiples always have the same variablePower. I want this recorded in the comment above that function, because the new ordering depends on it.

Comparing numbers as equal must not damage the ordering. If two numbers were equal while π kept its place by slot, π could fall between them and the relation would no longer be transitive. I therefore place plain numbers before every other part of the same size, as one class. One small consequence is that the constant terms 2, π, 5, in ascending slots, now come out as 2, 5, π, which also brings the two numbers together.

For terms without a coefficient I want to disturb as little as possible. The remainder of a plain term is the term itself, so size and then opcodes still decide, apart from the numbers placed ahead of π and e. For quotients I compare the combined size of both parts before the numerator and the denominator, which keeps shorter quotients first. Two quotients of equal combined size but with parts of different lengths are now decided by the numerator's length, which is acceptable because they are unrelated terms.

Tests should pin down the two sums above, the quotient next to its multiple, and a negated term next to the plain one. They should also check that swapping the arguments flips the sign, that the relation is transitive over a mixed set with π in it, and that zero appears only for identical code. That last property holds because compareCode on the whole terms remains the final step, and moveIntoOrder relies on it to leave equal terms in place.

@@ -1,9 +1,10 @@
 /*
  * Gives the differentiator one fixed order for the terms of a sum and the factors of a product, so
  * equal or related operands end up side by side, where the collecting rules look. Terms go by
- * their power of the variable and then by form; factors go by the kind and code of their base and
- * only then by exponent. Both comparisons fall back on the code itself, and a result of zero means
- * identical code, which moveIntoOrder leaves in place.
+ * their power of the variable and then by form, first without their numeric coefficient, so that
+ * A, −A and A × 3 are neighbours; factors go by the kind and code of their base and only then by
+ * exponent. Both comparisons fall back on the code itself, and a result of zero means identical
+ * code, which moveIntoOrder leaves in place.
  */
 #include <cstdlib>
 
@@ -15,6 +16,15 @@
 
 // A non-constant exponent of the variable counts as this power.
 constexpr double kSymbolicPower = 0.000001;
+
+// A plain number, with or without minus signs. π and e do not count: A × π is a form of its own,
+// and must not stand between A × 2 and A × 3.
+bool isNumber(DerivativeWork& w, Sub t) {
+    while (w.op(t) == kOpNegate) {
+        t = w.operand(t);
+    }
+    return w.isConstant(t, false);
+}
 
 // Shorter first, then opcode by opcode.
 int compareCode(DerivativeWork& w, Sub a, Sub b) {
@@ -32,7 +42,8 @@
 }
 
 // Multiplying adds powers and dividing subtracts them, so (x ^ 3) ÷ x counts as 3 − 1 = 2. A sum
-// or a function call counts as 0 even when it contains the variable.
+// or a function call counts as 0 even when it contains the variable. A numeric coefficient or a
+// minus sign never changes the result; compareTerms relies on that to keep like terms together.
 double variablePower(DerivativeWork& w, Sub t) {
     if (w.isVariable(t)) {
         return 1.0;
@@ -54,6 +65,62 @@
         default:
             return 0.0;
     }
+}
+
+// What is left of t without its minus signs and numeric factors: A for −A, A × 3 and −(3 × A).
+// A product of numbers alone leaves one of them.
+Sub withoutCoefficient(DerivativeWork& w, Sub t) {
+    for (;;) {
+        const ExprToken op = w.op(t);
+        if (op == kOpNegate) {
+            t = w.operand(t);
+            continue;
+        }
+        if (op != kOpMultiply) {
+            return t;
+        }
+        const Sub left = w.leftOperand(t);
+        const Sub right = w.operand(t);
+        if (isNumber(w, right)) {
+            t = left;
+        } else if (isNumber(w, left)) {
+            t = right;
+        } else {
+            return t;
+        }
+    }
+}
+
+// A term without its coefficient. Both parts of a quotient are stripped as well; any other term
+// is all numerator, and its denominator is not used.
+struct TermCore {
+    bool quotient;
+    Sub numerator;
+    Sub denominator;
+    int size() const { return numerator.size() + (quotient ? denominator.size() : 0); }
+};
+
+TermCore termCore(DerivativeWork& w, Sub t) {
+    const Sub core = withoutCoefficient(w, t);
+    if (w.op(core) != kOpDivide) {
+        return {false, core, core};
+    }
+    const Sub numerator = withoutCoefficient(w, w.leftOperand(core));
+    const Sub denominator = withoutCoefficient(w, w.operand(core));
+    return {true, numerator, denominator};
+}
+
+// Plain numbers are all alike here and stand before any other part of their size.
+int compareParts(DerivativeWork& w, Sub a, Sub b) {
+    const bool number0 = w.isConstant(a, false);
+    const bool number1 = w.isConstant(b, false);
+    if (number0 && number1) {
+        return 0;
+    }
+    if (number0 != number1 && a.size() == b.size()) {
+        return number0 ? -1 : 1;
+    }
+    return compareCode(w, a, b);
 }
 
 // 0 operators, 1 functions and calls, 2 the variable, 3 reference values,
@@ -84,17 +151,30 @@
 
 }  // namespace
 
+// Quotients and their multiples stand before the other terms of the same power.
 int compareTerms(DerivativeWork& w, Sub t0, Sub t1) {
     const double p0 = variablePower(w, t0);
     const double p1 = variablePower(w, t1);
     if (p0 != p1) {
         return p0 < p1 ? -1 : 1;
     }
-    const bool q0 = w.op(t0) == kOpDivide;
-    const bool q1 = w.op(t1) == kOpDivide;
-    if (q0 != q1) {
-        return q0 ? -1 : 1;
-    }
+    const TermCore core0 = termCore(w, t0);
+    const TermCore core1 = termCore(w, t1);
+    if (core0.quotient != core1.quotient) {
+        return core0.quotient ? -1 : 1;
+    }
+    if (core0.size() != core1.size()) {
+        return core0.size() < core1.size() ? -1 : 1;
+    }
+    if (const int byPart = compareParts(w, core0.numerator, core1.numerator); byPart != 0) {
+        return byPart;
+    }
+    if (core0.quotient) {
+        if (const int byPart = compareParts(w, core0.denominator, core1.denominator); byPart != 0) {
+            return byPart;
+        }
+    }
+    // Like terms: the shortest, usually the one without coefficient, stands first.
     return compareCode(w, t0, t1);
 }
 
